compareCharacters is hard to follow and to extend. It appends rows in three ways: through a local helper, by pushing the name row and filling its cells separately, and by spelling out each panel heading. Four labels are also looked up by bare field numbers (22, 24, 25, 54), although these fields have names. Whether a row gets its highest numbers marked depends on which way it was added. Please restructure how the table is put together, so that each kind of row is made in one place and fields go by name. The resulting table must stay exactly the same.

compareCharacters builds a vector of ComparedRow and appends to it in three different ways. The rowOf lambda fills a row with one cell per sheet, calls markHighest and pushes the row. The name row is pushed empty and then filled through rows.back(). Each panel heading is a push_back of a label with the heading flag set and an empty cell list, and that expression is repeated for the primary, secondary, skill and trait panels.

The cost is that the rules of the table are implied by the route a row takes. A comment has to explain that the name row avoids rowOf so that a character named "7" is not marked as the highest number. Anyone adding a row has to notice that difference and choose correctly between the lambda and a direct push. The boolean in the middle of the heading initialiser also says nothing at the place where it is written.

The bare numbers are a second obstacle. The headings call fieldLabel with {24}, {25} and {54}, and the points row uses {22} right beside kPointsField, while the trait panel already uses kTraitHeading. The sheet's headers name all of these fields: kPrimaryHeading is 24, kSecondaryHeading is 25, kSkillHeading is 54 and kPointsCaption is 22. Using the names gives the same labels and lets a reader check the panel order without looking numbers up.

I put the appending into a small class, TableBuilder, in the anonymous namespace after markHighest. It holds the characters and the rows, and it has one member function per kind of row. heading takes the field whose label it shows and adds no cells. plainRow fills the cells and leaves them unmarked. row does the same and then marks the highest numbers. fieldRow covers the common case of a caption field beside a value field. compareCharacters then reads as the list of rows in the order they appear.

I considered keeping the lambdas and adding two more, one for headings and one for unmarked rows. That would be shorter, but every lambda that appends would capture the same rows vector, and the function would open with a block of helpers before its first row. Splitting the function into one free function per panel is another option, yet each would still need a shared way to append rows, so the builder comes first in any case. With it in place the body is short enough to stay in one piece.

row is written on top of plainRow, so the loop over the characters exists once and marking is the only difference between the two. markHighest works on rows_.back(), the row that plainRow has just pushed. Marking after the push instead of before it makes no difference to the result, because the table leaves the builder only through take, once every row is complete. markHighest itself stays as it is.

Take a stat row for three characters whose fields hold "30", "45%" and "45". Today rowOf collects the three texts and markHighest marks the last two cells, since both give 45 while the lowest number is 30. With the builder, fieldRow collects the same three texts through plainRow and runs the same markHighest, so the second and third cells are marked and the first is not. The texts are copied unchanged, including the percent sign.

Now take two characters typed as "7" and "3". Today their row is pushed directly, so both cells keep highest at false. Under the new code the row goes through plainRow, which never calls markHighest, so both flags are still false. Had I used row there, the "7" would be highlighted, which is exactly what the comment warns about, so I keep that warning at the call. A character without a name still shows "–", since the same test on typedName decides it.

The race row and the "Választott" row go through rowOf today, so I send them through row rather than plainRow. Marking is probably idle for them, because their cells hold words, and plainRow might describe them better. Still, keeping the marking means I do not have to prove that no trait caption could ever read as a number, and this work is not meant to change any result. An empty list of characters also behaves as before: the value rows simply have no cells, and markHighest returns early because it finds no number.

The field lambda captures its EditId by value because the closure it returns outlives the call that made it. In fieldRow the closure is created and used within a single call, so that concern goes away together with its comment. The capture remains by value anyway, as an EditId is a single int. The builder keeps a reference to the vector of sheets, which is safe because it is a local of compareCharacters and the argument lives for the whole call.

Some smaller things follow. The comment at the top describes rowOf and direct appending, so it has to describe the builder instead. The labels are passed as string_view and copied into the row, which removes the std::string conversions from the calls. I include string_view and utility directly, since the builder uses std::string_view and std::move. The signature of compareCharacters does not change, so the comparison dialog and the web page that call it need no change.

A test should pin down the table as a whole, since the aim is that nothing in it moves. For two characters with different numbers it should compare the row labels in order, check that the four headings have the heading flag and no cells, and check that every other row has two cells. It should also cover a tie for the highest value, names that are digits, and a tagged skill, whose tagged flag must survive beside the highest flag. The first and last rows deserve an explicit check, because they are where a slip in the order would be easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the comparison table row by row, each value row holding one cell per character in the
- * order given. Most rows go through rowOf, which fills the cells, marks the highest numbers and
- * appends the row; the name row and the panel headings are appended directly and skip the marking.
+ * order given. TableBuilder appends every kind of row: row() and fieldRow() mark the highest
+ * numbers, while plainRow(), used for the names, and heading() skip the marking.
  * Cells own copies of their text, so the table does not depend on the sheets afterwards. The
  * pointers passed in must not be null.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace duskarn::layout {
 namespace {
@@ -49,51 +51,71 @@
     for (ComparedCell& cell : row.cells) cell.highest = numberIn(cell.text) == highest;
 }
 
+// Appends the table's rows in the order they are asked for.
+class TableBuilder {
+public:
+    explicit TableBuilder(const std::vector<const Sheet*>& characters) : characters_(characters) {}
+
+    // A panel's heading: its label alone, no cells.
+    void heading(EditId label) { rows_.push_back({std::string(fieldLabel(label)), true, {}}); }
+    // A row with one cell per character, left unmarked whatever the cells hold.
+    void plainRow(std::string_view label, const auto& cellOf) {
+        ComparedRow added{std::string(label), false, {}};
+        for (const Sheet* sheet : characters_) added.cells.push_back(cellOf(*sheet));
+        rows_.push_back(std::move(added));
+    }
+    // The same with its highest numbers marked.
+    void row(std::string_view label, const auto& cellOf) {
+        plainRow(label, cellOf);
+        markHighest(rows_.back());
+    }
+    // A marked row that shows one text field of each sheet.
+    void fieldRow(EditId caption, EditId value) {
+        row(fieldLabel(caption), [value](const Sheet& sheet) {
+            return ComparedCell{std::string(sheet.text(value))};
+        });
+    }
+    // Hands over the finished table; the builder is not used after it.
+    std::vector<ComparedRow> take() { return std::move(rows_); }
+
+private:
+    const std::vector<const Sheet*>& characters_;
+    std::vector<ComparedRow> rows_;
+};
+
 } // namespace
 
 std::vector<ComparedRow> compareCharacters(const std::vector<const Sheet*>& characters) {
-    std::vector<ComparedRow> rows;
-    const auto rowOf = [&](std::string label, auto&& cell) {
-        ComparedRow row{std::move(label), false, {}};
-        for (const Sheet* sheet : characters) row.cells.push_back(cell(*sheet));
-        markHighest(row);
-        rows.push_back(std::move(row));
-    };
-    const auto field = [](EditId edit) {
-        // Captures edit by value because the returned lambda outlives this call's parameter.
-        return [edit](const Sheet& sheet) { return ComparedCell{std::string(sheet.text(edit))}; };
-    };
-    // Appended without rowOf, so a character named "7" is not marked as the highest number.
-    rows.push_back({"Név", false, {}});
-    for (const Sheet* sheet : characters) {
-        const std::string name = typedName(*sheet);
-        rows.back().cells.push_back({name.empty() ? "–" : name});
-    }
-    rowOf("Faj", [](const Sheet& sheet) {
+    TableBuilder table(characters);
+    // A plain row, so a character named "7" is not marked as the highest number.
+    table.plainRow("Név", [](const Sheet& sheet) {
+        const std::string name = typedName(sheet);
+        return ComparedCell{name.empty() ? "–" : name};
+    });
+    table.row("Faj", [](const Sheet& sheet) {
         // An index outside the known races leaves the cell empty instead of reaching raceName().
         const int race = sheet.raceIndex();
         return ComparedCell{race >= 0 && race < kRaceCount ? std::string(raceName(race)) : ""};
     });
 
-    rows.push_back({std::string(fieldLabel({24})), true, {}});
-    for (const Stat s : kStats)
-        rowOf(std::string(fieldLabel(captionField(s))), field(valueField(s)));
-    rowOf(std::string(fieldLabel({22})), field(kPointsField));
-    rows.push_back({std::string(fieldLabel({25})), true, {}});
+    table.heading(kPrimaryHeading);
+    for (const Stat s : kStats) table.fieldRow(captionField(s), valueField(s));
+    table.fieldRow(kPointsCaption, kPointsField);
+    table.heading(kSecondaryHeading);
     for (int i = 0; i < kSecondaryCount; ++i) {
         const auto value = static_cast<Secondary>(i);
-        rowOf(std::string(fieldLabel(captionField(value))), field(valueField(value)));
+        table.fieldRow(captionField(value), valueField(value));
     }
-    rows.push_back({std::string(fieldLabel({54})), true, {}});
+    table.heading(kSkillHeading);
     for (int i = 0; i < kSkillCount; ++i) {
         const Skill skill = skillAt(i);
-        rowOf(std::string(fieldLabel(captionField(skill))), [skill](const Sheet& sheet) {
+        table.row(fieldLabel(captionField(skill)), [skill](const Sheet& sheet) {
             return ComparedCell{std::string(sheet.text(valueField(skill))), false,
                                 sheet.checked(tagBox(skill))};
         });
     }
-    rows.push_back({std::string(fieldLabel(kTraitHeading)), true, {}});
-    rowOf("Választott", [](const Sheet& sheet) {
+    table.heading(kTraitHeading);
+    table.row("Választott", [](const Sheet& sheet) {
         std::string traits;
         for (int i = 0; i < kTraitCount; ++i) {
             // The same index serves as Trait value and as position in kTraitCaptions, so the two
@@ -104,7 +126,7 @@
         }
         return ComparedCell{traits.empty() ? "–" : traits};
     });
-    return rows;
+    return table.take();
 }
 
 } // namespace duskarn::layout
